The picker drawer already works out how well each value suits the field, but its rows carry that only in attributes, so nobody reading the list can see it. In a long list of tags or nodes the user can't tell which rows are worth picking.

Show the fit in the lists of S7 addresses, tags and nodes and beside a value read as typed. Mark tag arrays by their element type. Say which kinds of value suit the field, and for tags and nodes how many listed values do. Above a watched Modbus range, show the hint for its register type. Fields without hints should look as they do today.

The drawer knows more than it tells. drawS7Rows, drawOneRow, drawPickTags and drawPickBrowse all call fitFor for each row they let the user pick, and the result goes into the Fit field of pickRow. The comment on that field says where it ends up: in data-fit and data-good. Those are attributes for the drawer's script. The cells that drawNamedRow draws are the pick button, the type and the value, so the visible table says nothing about fit.

That matters most where the list is long. Someone looking for a counter among a controller's tags sees names and types, and has to know that a whole number is what the field wants. The judgement has already been made on the server for each of those rows, and it is thrown away as far as the reader of the table is concerned. Probably the script shows the hint once a row has been picked, but that means trying rows one at a time.

The direct remedy is a fourth column, Fit, drawn by the same code that draws the row. I keep the cell short, "Good fit" or "Poor fit", and put the full hint in its title. The hints are whole sentences, and a sentence in each row of a long table would drown the names. A type with no hint gets an empty cell, because an empty Text means there is nothing to say, and calling that a poor fit would be a false claim.

I could leave the server alone and let the script build the column from data-fit and data-good. This file owns the hints and draws the tables, though, and the header row has to agree with the cells. Doing it here keeps both in one place. The attributes stay as they are, so whatever reads them still finds the same values.

The column should exist only for a slot that has hints. For an unknown slot a Fit heading over empty cells would be noise, and leaving it out means such a table keeps its present three columns. This needs a way to ask whether a slot has an entry at all, which fitFor can't answer: it gives the same empty fitHint for an unknown slot and for a type without a kind. So I add hintsOf, which returns the entry or nullptr, and let fitFor use it instead of its own loop.

fitFor must give exactly what it gives now, since the unit tests compare the whole fitHint, text and flag together. Today it walks kSlotHints, skips entries with another slot, and returns the field that matches the kind; if no kind matches, it falls out of the loop and returns an empty hint. With hintsOf it looks the entry up first, returns an empty hint for nullptr, and then makes the same four comparisons. The results are equal as long as a slot has one entry, and the table is keyed that way.

The S7, tag and node tables repeat the same heading code with only the first heading differing. If each of them had to decide about the Fit column separately, one would sooner or later disagree with its rows. openPickTable takes the first heading and the slot and opens the table up to its body. fitCell makes the same hintsOf check, so heading and cell appear together or not at all. drawNamedRow now takes the slot and fills in Fit itself, which removes the repeated fitFor calls from its callers.

Some rows don't go through drawNamedRow, and they need a cell too, or the table would be ragged. A bad S7 address and a folder in the node list have no type to judge, so they get an empty cell. A tag that can't be picked directly is more interesting. Its button says "Pick an element" or "Pick a member", and for an array the element type is already in the type name.

For arrays I therefore judge the element type. elementType cuts the name at the first bracket, so "DINT[10]" gives "DINT", and the cell tells the user whether an element would suit before they go on to pick one. A structure is different: its members can have any type, so its cell stays empty. I keep the check on array rather than passing every such type through fitFor, so that a structure is never judged by its own name.

A column still leaves the user scanning, so I also say what to look for. goodFitsText builds the sentence from the hints marked Good in the slot's entry. If text and whole are good, it reads "Good fits for this field: text or a whole number." Deriving it from the flags means it can't drift from the marks in the rows, which a second table of descriptions could. In the S7 drawer it stands above the form, where it helps before any address is typed.

For tags and nodes the sentence goes above the table with a count, such as "In this list: 3 of 12." Only rows that can be picked are counted, so drawFitCount takes a pointer to the member that says so: Live for a tagRow, Variable for a browseRow. A list holding nothing but folders has no values to count, and there the sentence about kinds stands alone instead of claiming "0 of 0".

Modbus is the odd one out. All its rows share one area, and the hint is already computed once for the table, so a column would repeat the same words on every line. I draw the hint's text once above the table instead. It speaks of the area's natural type; the picker also offers "Read it as" for a picked value, probably for registers read as something else, so this is guidance for the range and not a verdict on each address.

Take a row with the type "REAL" picked for "metric". If valueKind calls that type decimal, as it probably does, the hint is "A number: a good fit for a metric." with Good set. At present the row shows a button, "REAL" and the value, and the hint sits in data-fit. Afterwards there is a fourth cell reading "Good fit" with that sentence as its title. With an empty slot, the row has the same three cells before and after.

Tests should pin down that heading and cells agree: four columns for a known slot, including a bad S7 address, a folder and a structure tag, and three for an unknown one. An array tag should carry the mark of its element type, and the count should leave out tags that aren't live. One limit remains: the mark reflects the type at the time the fragment is drawn, just as data-fit does. A node whose type isn't known at that moment gets an empty cell until the list is loaded again.

@@ -4,8 +4,9 @@
  * well each value's type fits the field it is picked for. showPick finds the connection and its
  * reader, then hands a copy with the password cleared to the pick function chosen by the
  * connection's page name. Each pick function gathers its data and passes it to a draw function
- * through servedBy. Rows carry data- attributes for the drawer's script, and drawPicker draws the
- * dialog shell that the fragments are loaded into.
+ * through servedBy. Rows carry data- attributes for the drawer's script. For a field that has
+ * hints, the tables of named values also get a Fit column, and the fragments say which kinds of
+ * value suit the field. drawPicker draws the dialog shell that the fragments are loaded into.
  */
 #include "setup_page/pages/pick.h"
 
@@ -86,12 +87,42 @@
      {"A number: a good fit for a metric.", true}},
 };
 
+// The hints of a slot, or nullptr for a slot that has none.
+const slotHints* hintsOf(std::string_view slot) {
+  for (const slotHints& s : kSlotHints) {
+    if (s.slot == slot) return &s;
+  }
+  return nullptr;
+}
+
+// Names the kinds of value whose hint is marked good, so the sentence always agrees with the marks
+// in the rows. For example, "Good fits for this field: text or a whole number."
+std::string goodFitsText(const slotHints& s) {
+  std::vector<std::string_view> kinds;
+  if (s.bool_.Good) kinds.push_back("an on/off value");
+  if (s.text.Good) kinds.push_back("text");
+  if (s.whole.Good) kinds.push_back("a whole number");
+  if (s.decimal.Good) kinds.push_back("a decimal number");
+  std::string out = "Good fits for this field: ";
+  for (size_t i = 0; i < kinds.size(); i++) {
+    if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
+    out += kinds[i];
+  }
+  return out + ".";
+}
+
+// The type of an array's elements: "DINT" for "DINT[10]".
+std::string_view elementType(std::string_view type_name) {
+  return type_name.substr(0, type_name.find('['));
+}
+
 // One row the user can pick, as the drawer's script reads it.
 struct pickRow {
   std::string Key;   // what goes into the field
   std::string Name;  // what the picked box shows
   std::string Type;
   // Written out as data-fit when its text isn't empty, and as data-good when it is a good fit.
+  // drawNamedRow works it out from Type; other callers of openPickRow set it.
   fitHint Fit;
   // Marks the row that matches the value asked for by the request, so the script can pick it out.
   bool First = false;
@@ -117,11 +148,58 @@
   h.Close("td");
 }
 
-// A row picked by its name, with its type and live value.
-void drawNamedRow(Html& h, const pickRow& r, const std::string& value) {
+// The cell under Fit: the verdict in two words, with the whole hint as its title. It is empty when
+// there is nothing to say, and left out for a slot without hints, as openPickTable leaves out the
+// heading.
+void fitCell(Html& h, const std::string& slot, const fitHint& fit) {
+  if (!hintsOf(slot)) return;
+  if (fit.Text.empty()) {
+    h.Elem("td", "");
+    return;
+  }
+  h.Elem("td", {Attr("title", fit.Text)}, fit.Good ? "Good fit" : "Poor fit");
+}
+
+// Opens a table of named values up to its first row. Every row in it must end with a fitCell, so
+// that the cells match the headings.
+void openPickTable(Html& h, StaticText heading, const std::string& slot) {
+  h.Open("table").Open("thead").Open("tr");
+  h.Elem("th", heading.view()).Elem("th", "Type").Elem("th", "Value");
+  if (hintsOf(slot)) h.Elem("th", "Fit");
+  h.Close("tr").Close("thead").Open("tbody");
+}
+
+// A row picked by its name, with its type, its live value and how well the type fits the slot.
+void drawNamedRow(Html& h, const std::string& slot, pickRow r, const std::string& value) {
+  r.Fit = fitFor(slot, r.Type);
   openPickRow(h, r);
   pickButton(h, r.Name);
-  h.Elem("td", {Attr("data-f", "type")}, r.Type).Elem("td", {Attr("data-f", "value")}, value).Close("tr");
+  h.Elem("td", {Attr("data-f", "type")}, r.Type).Elem("td", {Attr("data-f", "value")}, value);
+  fitCell(h, slot, r.Fit);
+  h.Close("tr");
+}
+
+// Says which kinds of value suit the slot, followed by `more`. Draws nothing for a slot without
+// hints.
+void drawGoodFits(Html& h, const std::string& slot, const std::string& more = "") {
+  const slotHints* s = hintsOf(slot);
+  if (!s) return;
+  h.Elem("p", {Attr("class", "help")}, goodFitsText(*s) + more);
+}
+
+// The same, with how many of the listed values are a good fit. `pickable` is the member that tells
+// the values from the other rows, which aren't counted.
+template <typename Row>
+void drawFitCount(Html& h, const std::string& slot, const std::vector<Row>& rows, bool Row::*pickable) {
+  size_t listed = 0, good = 0;
+  for (const Row& r : rows) {
+    if (!(r.*pickable)) continue;
+    listed++;
+    if (fitFor(slot, r.Type).Good) good++;
+  }
+  std::string count;
+  if (listed > 0) count = " In this list: " + std::to_string(good) + " of " + std::to_string(listed) + ".";
+  drawGoodFits(h, slot, count);
 }
 
 // The fragment's one element: the live query, the state and, for the pages
@@ -157,20 +235,20 @@
   h.Close("label");
 }
 
-// Rows that failed to read get no pick button: just the address, an empty type and the value cell
-// marked bad. The first-asked highlight is applied only to the tried list, never to the mapped
-// list, and only when a first key exists.
+// Rows that failed to read get no pick button: just the address, an empty type, the value cell
+// marked bad and an empty fit. The first-asked highlight is applied only to the tried list, never
+// to the mapped list, and only when a first key exists.
 void drawS7Rows(Html& h, const std::vector<s7Row>& rows, const pickData& d, bool tried) {
-  h.Open("table").Open("thead").Open("tr");
-  h.Elem("th", "Address").Elem("th", "Type").Elem("th", "Value");
-  h.Close("tr").Close("thead").Open("tbody");
+  openPickTable(h, "Address", d.Slot);
   for (const s7Row& r : rows) {
     if (r.Bad) {
-      h.Open("tr").Elem("td", r.Addr).Elem("td", "").Elem("td", {Attr("class", "bad")}, r.Value).Close("tr");
+      h.Open("tr").Elem("td", r.Addr).Elem("td", "").Elem("td", {Attr("class", "bad")}, r.Value);
+      fitCell(h, d.Slot, {});
+      h.Close("tr");
       continue;
     }
-    drawNamedRow(h,
-                 {.Key = r.Key, .Name = r.Addr, .Type = r.Type, .Fit = fitFor(d.Slot, r.Type),
+    drawNamedRow(h, d.Slot,
+                 {.Key = r.Key, .Name = r.Addr, .Type = r.Type,
                   .First = tried && !d.First.empty() && r.Key == d.First},
                  r.Value);
   }
@@ -187,8 +265,7 @@
   }
   if (one.empty()) return;
   h.Open("table").Open("tbody");
-  drawNamedRow(h, {.Key = one, .Name = one, .Type = type, .Fit = fitFor(d.Slot, type), .First = true, .One = true},
-               value);
+  drawNamedRow(h, d.Slot, {.Key = one, .Name = one, .Type = type, .First = true, .One = true}, value);
   h.Close("tbody").Close("table");
 }
 
@@ -335,14 +412,13 @@
 // Uses the first entry for the slot. An unknown slot or a type with no kind gives the default
 // fitHint, whose empty text makes openPickRow leave out data-fit.
 fitHint fitFor(std::string_view slot, std::string_view type_name) {
+  const slotHints* s = hintsOf(slot);
+  if (!s) return {};
   const std::string kind = valueKind(type_name);
-  for (const slotHints& s : kSlotHints) {
-    if (s.slot != slot) continue;
-    if (kind == "bool") return s.bool_;
-    if (kind == "text") return s.text;
-    if (kind == "whole") return s.whole;
-    if (kind == "decimal") return s.decimal;
-  }
+  if (kind == "bool") return s->bool_;
+  if (kind == "text") return s->text;
+  if (kind == "whole") return s->whole;
+  if (kind == "decimal") return s->decimal;
   return {};
 }
 
@@ -404,6 +480,8 @@
   // table.
   const bool bits = bitarea(area);
   const fitHint fit = fitFor(d.Slot, areatype(area));
+  // Said once above the table, since a Fit column would repeat it in every row.
+  if (!fit.Text.empty()) h.Elem("p", {Attr("class", "help")}, fit.Text);
   h.Open("table").Open("thead").Open("tr");
   h.Elem("th", "Address").Elem("th", "Value").Elem("th", "Changes in the last minute");
   h.Close("tr").Close("thead").Open("tbody");
@@ -426,6 +504,7 @@
   h.Elem("p", {Attr("class", "help")},
          "S7 PLCs don't share tag names: write the address the way TIA Portal shows it in the data block's Offset "
          "column, or build it here, then read it.");
+  drawGoodFits(h, d.Slot);
   openDrawerForm(h);
   std::string tried;
   // The addresses just read are joined with commas into the hidden "read" field. The next submit
@@ -476,20 +555,24 @@
     h.Elem("p", {Attr("class", "bad")}, "Can't list the tags yet: " + data.ListError + ".");
   } else if (!data.Rows.empty()) {
     h.Elem("p", {Attr("class", "help")}, tagCountText(data));
-    h.Open("table").Open("thead").Open("tr");
-    h.Elem("th", "Tag").Elem("th", "Type").Elem("th", "Value");
-    h.Close("tr").Close("thead").Open("tbody");
+    drawFitCount(h, d.Slot, data.Rows, &tagRow::Live);
+    openPickTable(h, "Tag", d.Slot);
     for (const tagRow& r : data.Rows) {
       // Only live rows can be picked directly. Others get a button whose data-fill holds fill's
       // text for the tag, labelled for an array element or for a member by the tag's type.
       if (r.Live) {
-        drawNamedRow(h, {.Key = r.Name, .Name = r.Name, .Type = r.Type, .Fit = fitFor(d.Slot, r.Type)}, r.Value);
+        drawNamedRow(h, d.Slot, {.Key = r.Name, .Name = r.Name, .Type = r.Type}, r.Value);
         continue;
       }
+      const bool is_array = array(r.Type);
       h.Open("tr").Elem("td", r.Name).Elem("td", r.Type).Open("td");
       h.Elem("button", {Attr("type", "button"), Attr("data-fill", fill(r.Name, r.Type))},
-             array(r.Type) ? "Pick an element" : "Pick a member");
-      h.Close("td").Close("tr");
+             is_array ? "Pick an element" : "Pick a member");
+      h.Close("td");
+      // An array is marked by the type of its elements. A structure's members can have any type,
+      // so its cell stays empty.
+      fitCell(h, d.Slot, is_array ? fitFor(d.Slot, elementType(r.Type)) : fitHint{});
+      h.Close("tr");
     }
     h.Close("tbody").Close("table");
   } else if (!q.Q.empty()) {
@@ -539,14 +622,13 @@
       h.Void("input", {Attr("type", "search"), Attr("data-filter", "1"), Attr("placeholder", "part of a name, like count"),
                        Attr("spellcheck", "false")});
       h.Close("label");
-      h.Open("table").Open("thead").Open("tr");
-      h.Elem("th", "Name").Elem("th", "Type").Elem("th", "Value");
-      h.Close("tr").Close("thead").Open("tbody");
+      drawFitCount(h, d.Slot, data.Rows, &browseRow::Variable);
+      openPickTable(h, "Name", d.Slot);
       for (const browseRow& r : data.Rows) {
         // Variables can be picked. Other rows are shown as folders, with a drawer link only when
         // they have an Href, and carry data-name for the filter input.
         if (r.Variable) {
-          drawNamedRow(h, {.Key = r.Node, .Name = r.Name, .Type = r.Type, .Fit = fitFor(d.Slot, r.Type)}, r.Value);
+          drawNamedRow(h, d.Slot, {.Key = r.Node, .Name = r.Name, .Type = r.Type}, r.Value);
           continue;
         }
         h.Open("tr", {Attr("data-name", r.Name)}).Open("td");
@@ -555,7 +637,9 @@
         } else {
           h.Text(r.Name);
         }
-        h.Close("td").Elem("td", "folder").Elem("td", "").Close("tr");
+        h.Close("td").Elem("td", "folder").Elem("td", "");
+        fitCell(h, d.Slot, {});
+        h.Close("tr");
       }
       h.Close("tbody").Close("table");
       if (data.More) {
